The smart-HTTP tests that call the service directly, without going through the bridge, spell out the same test repository by hand for each request. Two of them also carry their own copy of the loop that reads an advertisement stream to its end and checks how it ended. The repetition hides what each request is really about, and the copies of the end-of-stream check can drift apart. Please have the repository and the reading of such a stream each stated in one place. The tests should keep making the same calls and the same checks.

Five requests in these tests are built for a direct call: two `InfoRefsRequest`s, one `PostUploadPackWithSidechannelRequest` and two `PostReceivePackRequest`s. Each one is declared empty and then given the storage name `default` and the relative path `repo.git` through `mutable_repository()`. Only the lines after that differ, such as the protocol, the pusher's ID or the data. A reader has to get past the same two setters each time before reaching the field that the case is about.

The second repetition is the reading loop. The advertisement test calls `reader->Recv()` until it fails, expects the error to be `ErrEOF`, and collects each message's data in a vector. The `computed` lambda in the disk cache test runs the same loop with the same expectation, but appends the data to a string. The expectation matters, because a stream that breaks off with a real status must not pass as a complete advertisement. Having it in two copies means that one of them could be loosened without the other.

Both pieces belong in the fixture, next to `ctx()`, which already supplies the context of a direct call. The first is a function template, `repoRequest`, that takes the request type, sets the two repository fields and returns the request by value. It can be one template because the three request types have the same `mutable_repository()` accessor, which the present lines already use on each of them. It needs nothing from the fixture object, so it can be static.

The second, `drain`, takes an open reader and returns the data of its messages as a vector of strings. I keep the vector instead of returning one joined string, because the advertisement test looks at message boundaries: it requires at least three messages and compares `messages[0]` with the service line alone. Joining is the easy direction, so `computed` can concatenate the vector itself in a short loop, whereas a joined string could not be split back into its messages.

I considered one helper that makes the whole InfoRefs call, from request to collected messages. It fits `computed`, but not the advertisement test, which chooses between `InfoRefsUploadPack` and `InfoRefsReceivePack` and asserts that the call opened, with the error's text in the failure message. A single helper would need parameters for the service and the protocol, and it would have to decide what to do when the call does not open. Two small pieces leave those decisions with each test.

`drain` is a template on the reader type. The client calls yield a `Result` holding an `rpc::ClientReader` of the response type, and the callers pass `*reader`. With the template, the fixture does not have to name that response type, just as the present loops avoid naming it by using `auto`. The reader is taken by non-const reference, since `Recv()` advances the stream and is not a const member.

Take the upload-pack advertisement as an example. The service line is `# service=git-upload-pack` with a newline, which is 26 bytes, so the first message has to be `001e` followed by that line. Today the loop pushes that message, then the following ones, and stops at `ErrEOF`. With `drain`, the vector holds the same strings in the same order, so `messages[0]` is still compared with the same text. For `computed`, messages with the data `a`, `b` and `c` give `abc` today, and they give `abc` when the returned vector is concatenated.

The failing end also has to behave as before. Suppose a stream delivers two messages and then ends with Unavailable. Today the advertisement loop records a failed expectation with the error's message, breaks with two entries, and the `ASSERT_GE` on three messages then stops the test. `drain` records the same failed expectation and returns the two entries, so the same assertion stops the test. In `computed`, the text of the two messages is returned after the failed expectation, as it is now. The one visible difference is that a failed end-of-stream expectation is reported at a line in the fixture. The test's name still tells which test it was, so I do not add a trace for it.

The push request in the statistics case needs a little care, because it also sets `wx_repository` on the repository. That line stays after the construction. `mutable_repository()` returns the submessage that is already there, so the third field joins the storage name and path instead of replacing them. The refusal cases set their `wx_id` and data on the returned request in the same way.

No new test case is needed, since the existing checks already pin down both pieces. A wrong storage or path would probably fail the direct calls that are expected to succeed, and a lost or reordered message would break the comparison of the first message or the comparison of the cached advertisement with the computed one. I leave the assertions on opening the calls where they are, so each test still decides how strictly to treat a call that does not open.

@@ -108,6 +108,28 @@
   Context ctx() const {
     const std::vector<std::string> md = buildMetadata();
     return metadata::AppendToOutgoingContext(Context(), {md[0], md[1]});
+  }
+  // The request of a direct call, naming the tests' repository.
+  template <typename Req>
+  static Req repoRequest() {
+    Req req;
+    req.mutable_repository()->set_storage_name("default");
+    req.mutable_repository()->set_relative_path("repo.git");
+    return req;
+  }
+  // The data of each message reader still has to give, in order; the test
+  // fails when the stream ends with an error.
+  template <typename Reader>
+  static std::vector<std::string> drain(Reader& reader) {
+    std::vector<std::string> messages;
+    for (;;) {
+      auto msg = reader.Recv();
+      if (!msg) {
+        EXPECT_TRUE(Is(msg.error(), ErrEOF)) << msg.error().Message();
+        return messages;
+      }
+      messages.push_back(msg->data());
+    }
   }
   // The bridge's metadata: kv and the build's flag.
   void setMetadata(std::vector<std::string> kv) {
@@ -290,23 +312,13 @@
 TEST_P(SmartHTTPTest, AdvertisementsAndRefusals) {
   SmartHTTPServiceClient client(server_->conn());
   for (const std::string service : {"upload-pack", "receive-pack"}) {
-    InfoRefsRequest req;
-    req.mutable_repository()->set_storage_name("default");
-    req.mutable_repository()->set_relative_path("repo.git");
+    auto req = repoRequest<InfoRefsRequest>();
     // With a protocol, the advertisement goes straight to the stream.
     req.set_git_protocol("version=2");
     auto reader = service == "upload-pack" ? client.InfoRefsUploadPack(ctx(), req)
                                            : client.InfoRefsReceivePack(ctx(), req);
     ASSERT_TRUE(reader) << reader.error().Message();
-    std::vector<std::string> messages;
-    for (;;) {
-      auto msg = reader->Recv();
-      if (!msg) {
-        EXPECT_TRUE(Is(msg.error(), ErrEOF)) << msg.error().Message();
-        break;
-      }
-      messages.push_back(msg->data());
-    }
+    const std::vector<std::string> messages = drain(*reader);
     ASSERT_GE(messages.size(), 3u) << service;
     const std::string line = "# service=git-" + service + "\n";
     EXPECT_EQ(messages[0], Sprintf("%04x", line.size() + 4) + line);
@@ -335,9 +347,7 @@
 
   // The fetch's option is refused before any sidechannel opens: this
   // client offers none, and yet the refusal is the option's.
-  PostUploadPackWithSidechannelRequest fetch;
-  fetch.mutable_repository()->set_storage_name("default");
-  fetch.mutable_repository()->set_relative_path("repo.git");
+  auto fetch = repoRequest<PostUploadPackWithSidechannelRequest>();
   fetch.add_git_config_options("uploadpack.allowFilter");
   auto resp = client.PostUploadPackWithSidechannel(ctx(), fetch);
   ASSERT_FALSE(resp);
@@ -359,9 +369,7 @@
   for (const Case& c : cases) {
     auto stream = client.PostReceivePack(ctx());
     ASSERT_TRUE(stream);
-    PostReceivePackRequest first;
-    first.mutable_repository()->set_storage_name("default");
-    first.mutable_repository()->set_relative_path("repo.git");
+    auto first = repoRequest<PostReceivePackRequest>();
     first.set_wx_id(c.wxID);
     first.set_data(c.data);
     (void)stream->Send(first);
@@ -378,9 +386,7 @@
       metadata::AppendToOutgoingContext(ctx(), {featureflag::ReceivePackStats.MetadataKey(), "true"});
   auto stream = client.PostReceivePack(withStats);
   ASSERT_TRUE(stream);
-  PostReceivePackRequest first;
-  first.mutable_repository()->set_storage_name("default");
-  first.mutable_repository()->set_relative_path("repo.git");
+  auto first = repoRequest<PostReceivePackRequest>();
   first.mutable_repository()->set_wx_repository("project-1");
   first.set_wx_id("user-1");
   ASSERT_FALSE(stream->Send(first));
@@ -410,21 +416,13 @@
   // even version 0, stays out of it.
   SmartHTTPServiceClient client(server_->conn());
   const auto computed = [&] {
-    InfoRefsRequest req;
-    req.mutable_repository()->set_storage_name("default");
-    req.mutable_repository()->set_relative_path("repo.git");
+    auto req = repoRequest<InfoRefsRequest>();
     req.set_git_protocol("version=0");
     auto reader = client.InfoRefsUploadPack(ctx(), req);
     EXPECT_TRUE(reader);
     std::string out;
-    for (;;) {
-      auto msg = reader->Recv();
-      if (!msg) {
-        EXPECT_TRUE(Is(msg.error(), ErrEOF)) << msg.error().Message();
-        return out;
-      }
-      out += msg->data();
-    }
+    for (const std::string& data : drain(*reader)) out += data;
+    return out;
   };
   // The contents of the cache's files.
   const auto cached = [&] {
